The city table's "Sign" and "Flash" lines take some bad numbers without complaint and store something other than what was written. A lighting kind of 1.5 becomes 1, and a negative colour wraps round to another colour. A sign's x or z may lie outside the span that a placement record holds, and a very large finite turn overflows the integer conversion. An infinite flash rate also passes where the library reads one. Such lines should be refused with a problem text, so that a typing mistake surfaces when the table is read. Sound lines should store what they store today.

Both parsers read their numbers with a chain of >> and then test the ranges. That chain refuses a word which does not start like a number, but it says nothing about a word that only starts like one. The range tests that follow are also incomplete. The result is a line that counts as sound while the stored fields differ from what its author wrote.

The clearest case is the lighting kind of a flash, which is a uint32_t. For a line such as "Flash Board FF00FF00 2 1.5", the extraction reads 1, stops at the point and reports success. Since 1 is not above kHighestLightingKind, the flash is accepted with lighting kind 1 and ".5" stays in the stream. With the new lines the character after the 1 is a point and not white space, so the line gets the existing text about a colour, a rate above 0 and a lighting kind 0 to 4.

The colour has a different problem. Extraction into an unsigned type accepts a minus sign and wraps the value, so a colour written as -1 is stored as FFFFFFFF. The range tests cannot catch this, because any 32-bit value is a possible colour. The sign has to be noticed before the number is read, and that is why the reading helper looks at the next character first when the type is unsigned.

For signs, x and z are read but never tested. The record stores each as a 20-bit field with an offset of 0x5A000 and 64 steps to the metre, so it spans from -5760 to 679935 / 64, which is 10623.984375. PackedPlacement documents that packing clamps positions outside its span. A sign written at x = 20000 is therefore accepted today although no record can hold that place. It probably ends up either clamped or in no region at all, and both are hard to trace back to a line of text.

The turn is guarded against infinity, and the present comment explains why: an infinite value equals its own floor and would reach the integer conversion. A large finite value does the same. A turn of 1e12 degrees gives about 1.1e10 quarters, which is a whole number as a float, so it passes the quarter-turn test. It is also far above 2147483647, the largest int32_t, so the conversion has undefined behaviour.

I put the word-level rules in one small template, ReadNumber, instead of adding conditions to each chain. It is needed for three fields of a flash and four of a sign, and the rules are the same for all seven. It skips the minus-sign test for floats, because a negative x, z, turn or tilt is legitimate, and it skips the finite test for integers. Infinity and NaN are refused there too, which covers a flash rate that the present test lets through when it is infinite. The negated comparisons for the rate and the tilt can then become plain ones.

The stream state needs care. When a number is the last thing on the line, reading it sets the end flag, and a peek after that would also set the fail flag. ReadNumber therefore returns early on eof() and peeks only when characters remain. A peek consumes nothing, so the rest of the line is still there for the caller. I leave whole extra words after the last number alone, since whether they are allowed is probably a matter for the table reader and not for these two parsers.

White space after a number is judged with std::isspace, so a tab or a carriage return from a file with Windows line endings still ends the word. The colour still has to be read in hexadecimal and the rest in decimal. I switch the base around that single read and restore it before testing the outcome, so the stream goes back to decimal even when the colour is refused.

For the turn I considered reducing the value with std::fmod, which would avoid the overflow without refusing anything. However, a turn of that size is almost certainly a mistake, and at 16777216 a float stops holding every whole degree, so the number being tested may not be the one in the text. I take that value as the limit. Below it the quotient stays under 186414, which converts safely, and ordinary turns such as 450 or -90 are far away from it.

The ground limits are computed from the constants of PackedPlacement, so the comparison follows the record's layout. Only the message spells out figures, with the upper one shortened to 10623.98. Both ends are included, because -5760 and 10623.984375 are exactly the lowest and highest values the field can hold. The check covers only the sign's own x and z, not the extra distance its top reaches when it leans, since the position is what gets packed.

Malformed numbers keep the texts the two parsers already have. An infinite turn, where the library reads one, also still gets the present sign message. The two new faults get texts of their own, because "a sign needs x, z, a turn and a tilt" would mislead someone who wrote all four. Sound lines pass through the same fields in the same order, so nothing changes for them.

Tests should pin down that a lighting kind of 1.5 and a colour of -1 are refused and leave no flash behind. For signs, x = -5760 should be accepted and x = -5761 refused, and the same pair of checks is worth having at 10623 and 10624. A turn of 1e12 should be refused, while 450 and -90 still parse. A line whose last number is followed by a space or a carriage return should also stay sound.

@@ -3,7 +3,8 @@
  * fields. ParseSignLine picks a parser by key, and both parsers look their model up by name, so
  * the models must be in the table before these lines are read. DressBox then works from the stored
  * flashes and IsSignModel from the stored signs, while TiltedFields and LeanReach use the tilt a
- * placement carries in radians.
+ * placement carries in radians. Numbers are read with ReadNumber, which refuses a word that its
+ * field would store as something else.
  */
 #include "tools/content/DemoSignData.h"
 
@@ -12,8 +13,10 @@
 #include "tools/content/DemoCityData.h"
 #include "tools/content/DemoModelData.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace DemoSignData
 {
@@ -22,6 +25,13 @@
 constexpr uint32_t kHighestLightingKind = 4;
 /// Steeper than this a sign would lie down rather than lean.
 constexpr float kSteepestTiltDegrees = 45.0f;
+/// From here on a float no longer holds every whole degree, so the turn tested might not be the
+/// turn written.
+constexpr float kTurnLimitDegrees = 16777216.0f;
+/// The lowest and highest x or z a placement's record holds; packing clamps what lies outside.
+constexpr float kLowestGround = -float(PackedPlacement::kHorizontalZero) / PackedPlacement::kHorizontalScale;
+constexpr float kHighestGround =
+    float(PackedPlacement::kHorizontalMask - PackedPlacement::kHorizontalZero) / PackedPlacement::kHorizontalScale;
 
 float Radians(float degrees)
 {
@@ -48,15 +58,43 @@
     return true;
 }
 
+/// Reads one finite number that fills its whole word. A plain >> stops at the first character it
+/// cannot use, so it would take 1.5 for the whole number 1.
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& value)
+{
+    // Reading into an unsigned type wraps a negative number round instead of refusing it.
+    if constexpr (std::is_unsigned_v<T>)
+        if ((words >> std::ws).peek() == '-')
+            return false;
+    if (!(words >> value))
+        return false;
+    // Some libraries read infinities and NaN from text.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(value))
+            return false;
+    // A number that ends the line has set the end flag already, and a peek after that would set
+    // the fail flag too.
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+bool FitsRecord(float ground)
+{
+    return ground >= kLowestGround && ground <= kHighestGround;
+}
+
 bool ParseFlash(DemoCityData::Table& table, std::istringstream& words, std::string& problem)
 {
     Flash flash;
     if (!ReadModel(table, words, flash.m_model, problem))
         return false;
     // The colour is read as hexadecimal, and the stream must go back to decimal for the numbers
-    // after it. Writing the rate test as a negation refuses NaN as well.
-    if (!(words >> std::hex >> flash.m_argb >> std::dec >> flash.m_rate >> flash.m_lightingKind) ||
-        !(flash.m_rate > 0.0f) || flash.m_lightingKind > kHighestLightingKind)
+    // after it, whether or not the colour was sound.
+    words >> std::hex;
+    const bool colourRead = ReadNumber(words, flash.m_argb);
+    words >> std::dec;
+    if (!colourRead || !ReadNumber(words, flash.m_rate) || !ReadNumber(words, flash.m_lightingKind) ||
+        flash.m_rate <= 0.0f || flash.m_lightingKind > kHighestLightingKind)
     {
         problem = "a flash needs a colour, a rate above 0 and a lighting kind 0 to 4";
         return false;
@@ -79,13 +117,22 @@
     float tilt = 0.0f;
     if (!ReadModel(table, words, placement.m_model, problem))
         return false;
-    // An infinite turn has to be caught here: it equals its own floor, so it would pass the
-    // quarter-turn test below and reach the integer conversion. The negated tilt test also refuses
-    // NaN.
-    if (!(words >> placement.m_x >> placement.m_z >> degrees >> tilt) || !std::isfinite(degrees) ||
-        !(std::fabs(tilt) <= kSteepestTiltDegrees))
+    if (!ReadNumber(words, placement.m_x) || !ReadNumber(words, placement.m_z) || !ReadNumber(words, degrees) ||
+        !ReadNumber(words, tilt) || std::fabs(tilt) > kSteepestTiltDegrees)
     {
         problem = "a sign needs x, z, a turn and a tilt of at most 45 degrees";
+        return false;
+    }
+    if (!FitsRecord(placement.m_x) || !FitsRecord(placement.m_z))
+    {
+        problem = "a sign's x and z must lie between -5760 and 10623.98 metres";
+        return false;
+    }
+    // A huge turn has to be caught here: it equals its own floor, so it would pass the
+    // quarter-turn test below and overflow the conversion to int32_t.
+    if (std::fabs(degrees) >= kTurnLimitDegrees)
+    {
+        problem = "a turn must be below 16777216 degrees either way";
         return false;
     }
     const float quarters = degrees / 90.0f;
